The mirroring tests exercise `canimClipsMirror`, but not `canimClipsDerive` with its mirror flag set, which mirrors a clip and can cut a time range out of it in the same call. A mistake there could leave limbs on the wrong side or shift their timing unnoticed. Add coverage for mirroring a whole clip, a middle range and a range running to the clip's end, and for an empty range being refused.

The walk test ends by checking that the mirrored clip's right leg moves as the source's left leg does at one sampled time, and `BakingRate` follows it directly. Both look at the result of `canimClipsMirror`. The C interface has a second route to a mirrored clip: `canimClipsDerive` with a non-zero mirror argument mirrors the clip, then slices it when `from` is not negative. A negative `to` means the clip's end, and 0 is returned on failure. None of the mirroring tests takes that route. Whether a test elsewhere does still has to be checked, but the combination belongs beside the mirroring tests because a wrong side is the likeliest mistake.

I use the result of `canimClipsMirror` as the reference instead of writing out expected poses. The neighbouring walk test already ties that result to the source, so the new test has to show that the derived clip is the same motion over the requested range. Comparing key arrays directly would be stricter, but it would fix how a slice places its boundary keys, which the interface does not promise. Sampled rotations avoid that, so a small helper samples both tracks at 61 evenly spaced times, with an offset into the longer one. It compares the absolute dot product, since a quaternion and its negative are the same rotation.

Three ranges matter. With `from` and `to` both -1 the clip is mirrored whole, so the offset is 0 and the length 1 s. With 0.2 and 0.8 the result should last 0.6 s: its time 0 corresponds to 0.2 s of the mirrored clip, and its time 0.6 s to 0.8 s. With 0.4 and -1 the range runs to the end, which again gives 0.6 s, now starting at 0.4 s. Durations are compared within 1e-5, because subtracting 0.2f from 0.8f need not give exactly 0.6f.

The test should also fail for the plausible mistakes. If the mirror flag were ignored, the lower leg's track would stay on `LeftLeg`, so I require that track to be absent and `RightLeg` to be present. `RightUpLeg` is compared as well, because the walk probably animates both thighs, and there only the motion can reveal a missing swap. If a slice kept its old key times, sampling the 0.2 to 0.8 result at its time 0.2 s would give the pose from 0.2 s of the mirrored clip instead of the one from 0.4 s, and the rotation check would catch the difference.

Finally, a range from 0.5 to 0.5 is empty, so the call must answer 0 even though the mirroring step itself can succeed. I leave the order of mirroring and slicing out of the assertions, since the sampled motion should agree either way. Nothing in the library has to change: these checks follow from its documented contract, and the existing checks stay as they are.

@@ -103,6 +103,18 @@
     Rig rig;
     fillRig(rig, uint32_t(lines.size()), d.parents.data(), d.names.c_str(), d.rest.data(), nullptr);
     return rig;
+}
+
+// Expects part to turn, over its length in seconds, as whole does from the time from on. Both must
+// be rotation tracks.
+void expectSameTurn(const Track& whole, float from, const Track& part, float length) {
+    Cursor c1, c2;
+    for (int k = 0; k <= 60; ++k) {
+        const float time = length * float(k) / 60.0f;
+        const quat q = sampleQuat(whole, from + time, c1), r = sampleQuat(part, time, c2);
+        // The absolute value accepts a negated quaternion, which is the same rotation.
+        EXPECT_NEAR(std::fabs(glm::dot(q, r)), 1.0f, 1e-3f) << time;
+    }
 }
 
 }  // namespace
@@ -193,6 +205,32 @@
     EXPECT_NEAR(a.w, b.w, 1e-4f);
 }
 
+TEST_F(Mirroring, DeriveMirrorsAndSlices) {
+    const uint32_t walk = makeWalk();
+    const uint32_t mirrored = canimClipsMirror(walk, 0);
+    ASSERT_NE(mirrored, 0u);
+    // A negative from keeps the whole clip, a negative to means the clip's end.
+    struct Case { float from, to; float start, length; };
+    const Case cases[] = {{-1.0f, -1.0f, 0.0f, 1.0f}, {0.2f, 0.8f, 0.2f, 0.6f}, {0.4f, -1.0f, 0.4f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const uint32_t set = canimClipsDerive(walk, 0, 1, c.from, c.to);
+        ASSERT_NE(set, 0u);
+        EXPECT_NEAR(clipOf(set).duration, c.length, 1e-5f);
+        EXPECT_EQ(findTrack(clipOf(set), "LeftLeg", kPathRotation), nullptr);
+        for (const char* name : {"RightLeg", "RightUpLeg"}) {
+            SCOPED_TRACE(name);
+            const Track* whole = findTrack(clipOf(mirrored), name, kPathRotation);
+            const Track* part = findTrack(clipOf(set), name, kPathRotation);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(part, nullptr);
+            expectSameTurn(*whole, c.start, *part, c.length);
+        }
+    }
+    // An empty range is refused, although the clip itself can be mirrored.
+    EXPECT_EQ(canimClipsDerive(walk, 0, 1, 0.5f, 0.5f), 0u);
+}
+
 TEST_F(Mirroring, BakingRate) {
     struct Case { float gap; size_t frames; };
     // Frames over 1 s are the rate plus one for the end frame. Keys 0.01 s apart bake at their own
